The provider bench times two things against the plain HTTP client: the first streamed item and a whole non-streamed call. Nothing times a streamed answer read through to its end, so what the provider costs for each text delta it relays stays unmeasured, although long answers consist mostly of such deltas. Please measure full reads of a stream, direct and through the provider, at a short and a long length, and report deltas per second. A read that is cut short or carries the wrong number of deltas must fail its bench. The existing benches should keep measuring what they measure now.

The opening comment states what this bench is for: the time to the first streamed item and the whole-call time, each compared with the same request made directly. For streaming, that covers only the opening. The provider's first-event helper ends with `co_return e.has_value()`, so it is satisfied by one item, and the rest of the stream goes unread.

The mock already serves a complete answer on `/stream`. It sends message_start and content_block_start, then fifty text deltas, then content_block_stop, message_delta and message_stop, which makes 55 pieces. The first-event benches need only the first of them. Whatever the provider spends on the other 54, such as turning each server-sent event into a stream item and handing it to the consumer, has no figure here.

That gap matters because the two existing measurements cannot stand in for it. Time to first item is mostly connection and request set-up, and the whole call parses one JSON body with no stream items at all. If relaying a delta became twice as expensive, I would expect neither figure to show it.

So I want a pair of benches that read the stream to the end, which I call drain benches. `direct_drain` pulls chunks and feeds them to `SseParser`, while `provider_drain` calls `next()` until the stream is over. The direct side deliberately parses events but not the JSON inside them, because interpreting that JSON is part of what the provider adds.

One length would not be enough. A single drain time mixes the cost of opening the call with the cost of the deltas, and with fifty short deltas the opening could well dominate. With lengths of 50 and 1000, the opening and closing parts are the same, so the difference between the two times belongs to the 950 extra deltas. Comparing that difference for the direct and provider benches gives the provider's cost per delta.

The two lengths also deal with an imbalance between the two sides. `AnthropicStreamState` says that after the message has stopped the rest of the body need not be read, so the provider may drop the transfer at message_stop while the direct reader goes on to the clean end of the body. That could decide whether a connection is reused for the next iteration. I have not checked which happens, but it would be a fixed cost per call, so it largely cancels out between the two lengths.

To serve more than one length, the event list has to depend on a count. Today the constructor builds it inline with a loop fixed at 50 and a usage record that says 50 output tokens. I turn that code into `stream_events(deltas)`, a static member of `Fixture`, and the constructor calls it. The token count follows the argument, so for 50 the message_delta data reads `"output_tokens":50` exactly as now, and for 1000 it reads `"output_tokens":1000`. Because that string now goes through `fmt::format`, its literal braces have to be doubled.

The `/stream` route stays and still gets fifty deltas, which keeps the first-event benches on the same body as before. I pass a literal 50 there and not `kShortStream`, because that number is tied to the 250 characters of the `/whole` reply. Someone who later tunes the drain lengths should not shift the first-event bench by accident. The drain streams get routes of their own, `/stream/50` and `/stream/1000`, named by `stream_path`.

I considered a single route whose handler reads the wanted length from the request, since the mock accepts handlers. That would build a thousand event strings inside the timed region on every call and add noise to both sides. Fixed responses prepared in the constructor avoid it. The mock still has to send 1005 pieces for the long stream, but the direct and provider benches both bear that cost.

A drain that ends early must not pass as a fast one, so each helper takes the expected count and returns true only when it has seen message_stop and exactly that many deltas. Suppose the 1000-delta body were cut after 400 deltas. On the direct side `next_chunk()` returns an error and the helper returns false at once. On the provider side the stream's contract is to deliver an `Error` item and then end, so `stopped` stays false and the result is false as well. With the present benches the same cut would go unnoticed, because they look no further than the first item.

In the direct helper the end of the body and a failure have to be told apart. `next_chunk()` yields an error when the body was cut and an empty optional when it ended cleanly, so the first returns false and the second leaves the loop. The event vector is cleared before each feed, since the parser appends to it and one chunk may complete several events or none. Without the clear, earlier deltas would be counted again.

The bench functions follow the shape of the existing ones, with the provider made once outside the loop. On a failure they also break out after `SkipWithError`, since a range-for loop over the state does not stop on its own and repeating a broken thousand-delta read is pointless. `SetItemsProcessed` multiplies the iterations by the delta count, so the report gives deltas per second next to the time per stream. As these benches use real time, that rate is based on wall-clock time too, which is right because the work runs on the runtime's threads.

Some comments need care as well. The fixture's comment and the one above `provider()` both speak of the mock's two routes, which stops being true, so I reword them. The opening comment gains the drain measurement. `provider()` itself still takes a `const char*`, so the drain benches keep their path in a `std::string` and pass `c_str()`. I also include `<cstdint>` for the counts and `<variant>` for checking which kind of item arrived.

The built-in checks do the work of a test here. A run should list both drain benches at 50 and at 1000, none of them marked as skipped, each with an items-per-second figure. Asking for a length that has no route should show up as an error and not as a very quick result, because an unscripted path gets a 404 with an empty body. The first-event and whole-call benches should run under the same names as before.

@@ -1,10 +1,13 @@
 // What the anthropic-api provider adds on top of the HTTP client: time to the
-// first streamed item and the whole-call time, each against the same request
-// made directly with the same client to the same local mock server.
+// first streamed item, time to read a whole stream at two lengths, and the
+// whole-call time, each against the same request made directly with the same
+// client to the same local mock server.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,31 +29,49 @@
   return fmt::format("event: {}\ndata: {}\n\n", name, data);
 }
 
-// Set up once for every bench: the mock's two routes, the settings that hold the key, and the
+// The two stream lengths, in text deltas, that the drain benches read to the end.
+constexpr int64_t kShortStream = 50;
+constexpr int64_t kLongStream = 1000;
+
+// The mock's route for the drain stream of `deltas` text deltas.
+std::string stream_path(int64_t deltas) { return fmt::format("/stream/{}", deltas); }
+
+// Set up once for every bench: the mock's routes, the settings that hold the key, and the
 // runtime and client the benches share.
 struct Fixture {
-  Fixture() {
-    http_global_init();
+  // A whole streamed answer, one piece per event, with `deltas` text deltas of "word " each.
+  static std::vector<std::string> stream_events(int64_t deltas) {
     std::vector<std::string> events = {
         sse("message_start",
             R"({"type":"message_start","message":{"id":"msg_1","model":"m","usage":{"input_tokens":5}}})"),
         sse("content_block_start",
             R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
     };
-    // Fifty text deltas of "word " each, so the streamed text matches the 250 characters of the
-    // /whole reply.
-    for (int i = 0; i < 50; ++i) {
+    for (int64_t i = 0; i < deltas; ++i) {
       events.push_back(sse(
           "content_block_delta",
           R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"word "}})"));
     }
     events.push_back(sse("content_block_stop", R"({"type":"content_block_stop","index":0})"));
+    // One output token per delta; the doubled braces are literal braces in fmt's format string.
     events.push_back(sse(
         "message_delta",
-        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":50}})"));
+        fmt::format(
+            R"({{"type":"message_delta","delta":{{"stop_reason":"end_turn"}},"usage":{{"output_tokens":{}}}}})",
+            deltas)));
     // The stream ends with message_stop, after the message_delta that carries the stop reason.
     events.push_back(sse("message_stop", R"({"type":"message_stop"})"));
-    mock.on("POST", "/stream", MockResponse::events(events));
+    return events;
+  }
+
+  Fixture() {
+    http_global_init();
+    // Fifty text deltas, so the streamed text matches the 250 characters of the /whole reply.
+    mock.on("POST", "/stream", MockResponse::events(stream_events(50)));
+    // The drain benches' streams, one route per length.
+    for (int64_t deltas : {kShortStream, kLongStream}) {
+      mock.on("POST", stream_path(deltas), MockResponse::events(stream_events(deltas)));
+    }
 
     // The same 250 characters as one text block; the doubled braces are literal braces in fmt's
     // format string.
@@ -69,7 +90,7 @@
     settings = std::make_shared<SettingsLock>(s);
   }
 
-  // A fresh provider aimed at one of the mock's two routes, sharing the fixture's client and
+  // A fresh provider aimed at one of the mock's routes, sharing the fixture's client and
   // settings.
   ProviderPtr provider(const char* path) {
     return std::make_shared<AnthropicApiProvider>(settings, client, mock.url(path));
@@ -138,6 +159,45 @@
   co_return e.has_value();
 }
 
+// Reads the stream to the end of its body. True when it carried exactly `deltas` text deltas and a
+// message_stop; false on a failed open, an error, a parse failure or any other count.
+Task<bool> direct_drain(HttpClient client, HttpRequest req, int64_t deltas) {
+  auto s = co_await client.open(std::move(req));
+  if (!s) co_return false;
+  SseParser parser;
+  std::vector<SseEvent> events;
+  int64_t seen = 0;
+  bool stopped = false;
+  while (true) {
+    auto c = co_await s->next_chunk();
+    if (!c) co_return false;
+    if (!*c) break;
+    events.clear();
+    if (!parser.feed(**c, events)) co_return false;
+    for (const auto& e : events) {
+      if (e.event == "content_block_delta") ++seen;
+      if (e.event == "message_stop") stopped = true;
+    }
+  }
+  co_return stopped && seen == deltas;
+}
+
+// The provider's counterpart, over its stream items. A broken stream ends with an Error item and no
+// MessageStop, so it gives false.
+Task<bool> provider_drain(ProviderPtr p, ProviderRequest req, int64_t deltas) {
+  auto s = co_await p->stream(std::move(req));
+  if (!s) co_return false;
+  int64_t seen = 0;
+  bool stopped = false;
+  while (true) {
+    auto e = co_await s->next();
+    if (!e) break;
+    if (std::holds_alternative<ev::TextDelta>(*e)) ++seen;
+    if (std::holds_alternative<ev::MessageStop>(*e)) stopped = true;
+  }
+  co_return stopped && seen == deltas;
+}
+
 // A whole call counts only when it answers 200 with a body that parses as JSON.
 Task<bool> direct_whole(HttpClient client, HttpRequest req) {
   auto r = co_await client.request(std::move(req));
@@ -187,9 +247,47 @@
   }
 }
 
+// One whole stream of state.range(0) text deltas per iteration. Both lengths open and end alike, so
+// the difference between their times is the cost of the extra deltas.
+void BM_Drain_Direct(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t deltas = state.range(0);
+  const std::string path = stream_path(deltas);
+  for (auto _ : state) {
+    if (!f.rt.block_on(direct_drain(f.client, f.direct(path.c_str(), true), deltas))) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * deltas);
+}
+
+void BM_Drain_Provider(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t deltas = state.range(0);
+  auto p = f.provider(stream_path(deltas).c_str());
+  for (auto _ : state) {
+    if (!f.rt.block_on(provider_drain(p, f.request(), deltas))) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * deltas);
+}
+
 // Wall-clock time, since the work runs on the runtime's threads rather than the bench's own.
 BENCHMARK(BM_FirstEvent_Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstEvent_Provider)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drain_Direct)
+    ->Arg(kShortStream)
+    ->Arg(kLongStream)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drain_Provider)
+    ->Arg(kShortStream)
+    ->Arg(kLongStream)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCall_Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCall_Provider)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
